The drop delegate tells its host through `onChange` that the dragged card or its target slot has changed, so that the host can redraw the drop indicator. The drop delegate tests never listen to that callback. A delegate that stopped reporting, or reported before updating its state, would leave a stale indicator on screen while the tests still passed.

Please have the tests check what a host reads when it is told: at the start of a drag, on moving to another slot, on a drop, on leaving the graph and on ending the drag. A host that does not listen must still get its move.

The fixture for the drop delegate tests supplies `onMove`, which stores each move in `moves`, but it leaves `onChange` empty. The tests therefore see what the delegate hands on, and they see its state whenever they ask for it through `draggedKey()` and `target()`. They do not see whether the delegate ever announces a change of that state.

That matters because a host does not poll. The delegate's header documents `onChange` as the call made after the dragged key or the target changed, so that the host redraws its drop indicator. If `exited()` cleared the state silently, `EXPECT_FALSE(delegate.target())` would still hold, yet the indicator would stay painted on a slot that can no longer take the card. The same applies to `end()`.

I let the fixture's `onChange` read `draggedKey()` and `target()` inside the call and store the pair in `reported`. Reading inside the call is the important part. A plain counter would show that something was announced, but it would also accept a report sent before the state was updated. A host that redraws from such a report would paint the previous slot, whereas here the stored pair would hold the old values and the comparison would fail.

I keep just the newest report instead of a list of all of them. The header says that a change is reported, but an exact list would also pin how many calls one step makes, and I would rather not fix that number from a comment alone. One stored pair is enough, because each checked step leads to a state that differs from the last one reported, so a missing call leaves the older pair in place and shows up as a mismatch. What this does not settle is whether a pointer move within the same slot stays silent, and I leave that unasserted.

Two values show the difference. After `begin("source|mic")`, a move to x = 28 + 396 = 424 at full density gives slot 1 in stage 0, and a move to x = 28 + 3 × 396 = 1216 gives slot 3. Today nothing records that the host heard of either step. With the new fixture, `reported` holds the key with no target after `begin`, then the key with `{0, 1}`, then the key with `{0, 3}`. After the accepted drop both halves are empty. If the second move went unannounced, `reported` would still say `{0, 1}` and the check would fail.

The existing tests for leaving the graph and for ending a drag without a target already reach the states I need, so each takes one more check right after `exited()` or `end()`. In the first, the newest report before leaving carries a key and a target. In the second it carries just the key, since the pointer was never over a slot. Both must become empty. A drag that is ended while it has a target is a different situation, so it gets its own test. That test then begins a second drag, of `chain|A`, and expects it to start with no target, because a slot left over from the first drag would mark a place the pointer has not chosen.

Setting `onChange` in the fixture has a side effect I have to make up for. Until now every test built on it has run with an empty `onChange`, so those tests also showed, without saying so, that the delegate copes with a host that does not listen. Once the fixture always listens, that would be lost. One test therefore sets the callback back to `nullptr`, drags `chain|A` to slot 1 and drops it. It expects the move `{1, 1}` in `moves`, and an untouched `reported` confirms that the callback really was off.

The checks rest on the delegate's documented behaviour and on values the tests already use: the inset of 28, the step of 396 and the stage taken from the key. I assume that the delegate calls `onChange` directly and does not queue it, which is probably so, since the fixture's tests do not advance any clock. The existing checks stay as they are, and `onMove` still accepts every move.

@@ -76,9 +76,16 @@
             moves.emplace_back(key, target);
             return true;
         };
-    }
+        // Reads the delegate inside the call, as a host redrawing its drop indicator does: a report
+        // sent before the change would store the old state.
+        delegate.onChange = [this] { reported = State{delegate.draggedKey(), delegate.target()}; };
+    }
+    using State = std::pair<std::optional<std::string>, std::optional<GraphGridDropTarget>>;
     GraphGridDropDelegate delegate;
     std::vector<std::pair<std::string, GraphGridDropTarget>> moves;
+    // The dragged key and the target at the newest onChange; a change without a report leaves the
+    // older state here.
+    State reported;
 };
 
 TEST_F(DropDelegateTest, ADraggedCardStaysInItsStageAndMovesOnDrop) {
@@ -109,6 +116,7 @@
     // Leaving clears the dragged key along with the target, so coming back over the graph does not
     // resume the drag.
     delegate.exited();
+    EXPECT_EQ(reported, State{});  // the host hears of it and can take its indicator away
     EXPECT_FALSE(delegate.target());
     EXPECT_FALSE(delegate.validate());
     EXPECT_EQ(delegate.moved({400, 0}, Density::full), GraphGridDropDelegate::Operation::forbidden);
@@ -122,10 +130,43 @@
     EXPECT_EQ(delegate.draggedKey(), "source|mic");
     // The failed drop kept the key, so end() has to clear it before another drag enters the graph.
     delegate.end();
+    EXPECT_EQ(reported, State{});
     // A later drag of some other text over the graph cannot move the card.
     EXPECT_FALSE(delegate.validate());
     EXPECT_EQ(delegate.moved({400, 0}, Density::full), GraphGridDropDelegate::Operation::forbidden);
     EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(DropDelegateTest, TheHostReadsEachStepOfADragWhenTold) {
+    delegate.begin("source|mic");
+    // The grip alone chooses no slot: there is a dragged card but nothing to mark yet.
+    EXPECT_EQ(reported, (State{"source|mic", std::nullopt}));
+    delegate.moved({28 + 396, 0}, Density::full);
+    EXPECT_EQ(reported, (State{"source|mic", GraphGridDropTarget{0, 1}}));
+    delegate.moved({28 + 3 * 396, 0}, Density::full);
+    EXPECT_EQ(reported, (State{"source|mic", GraphGridDropTarget{0, 3}}));
+    EXPECT_TRUE(delegate.drop("source|mic"));
+    EXPECT_EQ(reported, State{});
+}
+
+TEST_F(DropDelegateTest, EndingOverASlotClearsItForTheNextDrag) {
+    delegate.begin("source|mic");
+    delegate.moved({28 + 2 * 396, 0}, Density::full);
+    delegate.end();
+    EXPECT_EQ(reported, State{});
+    // The next card starts without the slot the first one was over.
+    delegate.begin("chain|A");
+    EXPECT_EQ(reported, (State{"chain|A", std::nullopt}));
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(DropDelegateTest, AHostThatDoesNotListenStillGetsItsMove) {
+    delegate.onChange = nullptr;
+    delegate.begin("chain|A");
+    delegate.moved({28 + 396, 0}, Density::full);
+    EXPECT_TRUE(delegate.drop("chain|A"));
+    EXPECT_EQ(moves, (decltype(moves){{"chain|A", {1, 1}}}));
+    EXPECT_EQ(reported, State{});  // never written: the callback was off
 }
 
 TEST(GraphGridBackdropTest, LinesEverySpacingWithEveryFourthStronger) {
